A value held back during the channel set-up can be out of date when the set-up ends. If the host moves a knob while the lock holds and the user then turns the same knob on the unit, the unlock still sends the host's older code, so the unit is told a value that the parameter no longer has. The same happens to channel 2 when its value changes while the channels are linked. We want a held-back code to keep up with its parameter, so that the unlock sends the current value. Sides with nothing held back should behave as they do now.

While the set-up lock holds, a code meant for the unit goes into a pending slot, one for each side, and `lockReceiving` sends what is in the slots when the lock lifts. That works as long as each later change of the parameter also passes through `onSend`, because a later code then overwrites the earlier one. The weakness is that some changes of the parameter never reach `onSend`, and the slot then keeps a code that the parameter has already left behind.

The first such change is a move made on the unit itself. `onValueFromDevice` applies it through `manager->applyParamValue` with `this` as the source. The manager's listener contract is that a listener is not told of its own change, so `paramValueChanged` does not run for it. The present lambda returns the manager's result and does nothing with the pending slot.

Take the left side as an example. During the lock the host sets a value whose code is 90, so `pendingLeft` becomes 90. The user then turns the knob on the unit and code 64 arrives, which the manager accepts. The parameter now stands at 64, but `pendingLeft` is still 90, and the present `lockReceiving` passes 90 to `left.dawValueChanged`. The channel object does send the complete state after unlocking, so the unit should end up at 64, but 90 may well go out first and make the setting jump. With the new lines the slot becomes 64 when the unit's move is taken, and the unlock sends 64.

The second kind of change is one that `paramValueChanged` sees but does not send. It returns early while `sendingHeld` is true, and channel 2 is skipped while the channels are linked. Suppose `pendingRight` holds 30, the channels are then linked, the linker brings channel 2 to code 75, and the channels are unlinked again before the lock lifts. `isSent (rightSide)` is true again at the unlock, so the present code sends 30. With the new lines the slot has followed the parameter to 75, and 75 is sent.

I considered ignoring the slot's content at the unlock and reading the current value from the manager instead. That makes the slot a mere flag that happens to store a number, and it changes what every unlock sends from, including the ordinary case that already works. I prefer to keep the slot as the place where the newest code lives and to correct it at the moments when it goes stale. The meaning that the comments already give it, each side's newest code, then becomes true.

Clearing the slot when the unit moves is another possibility, since the unit already has its own value. However, the unit may have made that move under the mode before the set-up, and the comment in `paramMidiChanged` says that such a move has to be carried back to the channel where it was made. Replacing the code fits that intent better than dropping it, and it gives the same rule for both kinds of change.

The rule must apply only to a slot that already holds something. If a linked change of channel 2 filled an empty slot, a value that is deliberately not sent today would go out after an unlink. `updateHeld` therefore leaves an empty slot empty. The marker for an empty slot is -1, and I give it the name `nothingHeld`, because the check, the update and the emptying all depend on it now. `isHeld` tests for a value greater than `nothingHeld`, which for integers is the same condition as the present `>= 0`.

A move from the unit can also be refused, because the manager turns down a change older than the one it holds. In that case `applyParamValue` returns false, the parameter keeps its value, and the held code must stay as it is. The new lambda updates the slot only when the change was taken, and it returns the same result as before, so `MidiParam` still learns whether the value was refused.

After a move that was taken, I read the value back from the manager and convert it with `floatToInt`, instead of storing the raw code. Another listener may react to the change and set the parameter again before `applyParamValue` returns. That nested change would already have updated the slot through `paramValueChanged`, and writing the raw code afterwards would put the older value back. Reading the parameter gives the right answer in both situations, and it also accounts for the clamping that the manager does.

In `paramValueChanged` the update has to come before the `sendingHeld` return, so the conversion to a code moves up as well. The only extra work is one `floatToInt` call on a path that used to return at once, and nothing more is sent there. When the change is sent normally under the lock, `onSend` writes the same code into the slot a second time, which is harmless. No new locking is needed, since the manager's listeners, `onValueFromDevice` and `lockReceiving` all belong to the message thread.

`lockReceiving` keeps its order and its conditions: the left side first, then the right side only when `isSent (rightSide)` allows it. I take both codes out of their slots first and then decide what to send. This keeps the present guarantee that a right-hand code which is not sent because of linking is gone afterwards and cannot appear at a later unlock.

Tests should pin down both examples at the level of the codes sent: 64 and not 90 after a host move followed by a unit move, and 75 and not 30 after a link and unlink within one lock. Two more cases guard the limits of the rule. A unit move that the manager refuses must leave the held code alone, and a unit move with nothing held must not make the unlock itself send anything for that side. A case that is still linked at the unlock should confirm that no code for channel 2 goes out from the slot.

@@ -2,9 +2,37 @@
  * Ties a left and a right parameter to one control id of the unit through two MidiParams, one per
  * side. Host changes go out per side, with channel 2 skipped while linked. While the set-up lock
  * holds, onSend keeps each side's newest code, and lockReceiving sends those codes when the lock
- * lifts. Codes from the unit go to the side that the unit has selected.
+ * lifts. Until then a code that is kept follows its parameter, also through changes that are not sent
+ * themselves: moves made on the unit, changes of channel 2 while linked, and changes made while the
+ * channel object holds sending. Codes from the unit go to the side that the unit has selected.
  */
 #include "MidiLRParam.h"
+
+namespace
+{
+/** What a pending slot contains while no code waits in it. */
+constexpr int nothingHeld = -1;
+
+bool isHeld (int pending) noexcept
+{
+    return pending > nothingHeld;
+}
+
+/** Brings a code that waits for the unlock up to date with its parameter. An empty slot stays empty,
+    so a change that is not to be sent does not become one that is.
+*/
+void updateHeld (int& pending, int newestCode) noexcept
+{
+    if (isHeld (pending))
+        pending = newestCode;
+}
+
+/** Empties a slot and returns the code that waited in it, or nothingHeld. */
+int takeHeld (int& pending) noexcept
+{
+    return std::exchange (pending, nothingHeld);
+}
+} // namespace
 
 MidiLRParam::MidiLRParam (juce::MidiDevice* deviceToUse, juce::VqParamsManager& managerToUse, int leftIndexToUse,
                           int rightIndexToUse, int midiIdToUse, IntToFloat intToFloatToUse, FloatToInt floatToIntToUse)
@@ -17,8 +45,8 @@
     manager->addParamListener (this, leftIndex, juce::VqParamsManager::registerOnly);
     manager->addParamListener (this, rightIndex, juce::VqParamsManager::registerOnly);
 
-    // The pending member is captured by reference, so onSend fills the same slot that
-    // lockReceiving empties.
+    // The pending member is captured by reference, so onSend fills, and onValueFromDevice updates,
+    // the same slot that lockReceiving empties.
     install (left, leftIndex, pendingLeft, leftSide);
     install (right, rightIndex, pendingRight, rightSide);
 }
@@ -31,8 +59,17 @@
 
 void MidiLRParam::install (MidiParam& param, int index, int& pending, Side side)
 {
-    param.onValueFromDevice = [this, index] (int code, MidiParam::ChangeStamp received)
-    { return manager->applyParamValue (this, index, intToFloat (code), received); };
+    param.onValueFromDevice = [this, &pending, index] (int code, MidiParam::ChangeStamp received)
+    {
+        const auto taken = manager->applyParamValue (this, index, intToFloat (code), received);
+
+        // This object is not told of its own change, so a code held back is updated here. The value
+        // is read back because another listener may have changed it again in the meantime.
+        if (taken)
+            updateHeld (pending, floatToInt (manager->getParamValue (index)));
+
+        return taken;
+    };
     param.setGestureTarget (*manager, this, index);
     param.onResend = [this, side]
     {
@@ -54,7 +91,8 @@
 void MidiLRParam::paramMidiChanged (int value, const juce::MidiDevice::Crossing& crossing)
 {
     // Also during a set-up: the move is later than the mode sent, and the resend that ends the set-up
-    // carries it back to the channel where the unit made it.
+    // carries it back to the channel where the unit made it. A code held back for that side follows
+    // the move, so the unlock does not send the value from before it.
     const auto takeStamp = [this] { return manager->takeChangeStamp(); };
 
     // A value of -1, meaning the unit's channel is unknown, matches no side and is dropped.
@@ -68,12 +106,19 @@
 
 void MidiLRParam::paramValueChanged (int index, float value)
 {
+    const auto code = floatToInt (value);
+
+    // A code that waits for the unlock follows its parameter also through the changes that are not
+    // sent below, so the unlock cannot send the value from before them.
+    if (index == leftIndex)
+        updateHeld (pendingLeft, code);
+    else if (index == rightIndex)
+        updateHeld (pendingRight, code);
+
     // While held, the channel object sends what is needed through sendChannel or sendForced once
     // its change is applied.
     if (sendingHeld)
         return;
-
-    const auto code = floatToInt (value);
 
     if (index == leftIndex)
         left.dawValueChanged (code);
@@ -100,15 +145,15 @@
     if (shouldLock)
         return;
 
-    // Exchanging with -1 clears the slot as it sends, because -1 marks an empty slot.
-    if (pendingLeft >= 0)
-        left.dawValueChanged (std::exchange (pendingLeft, -1));
+    // Both slots are emptied even when a code is not sent, so a code held before linking cannot go
+    // out at a later unlock.
+    const auto heldLeft = takeHeld (pendingLeft);
+    const auto heldRight = takeHeld (pendingRight);
+
+    if (isHeld (heldLeft))
+        left.dawValueChanged (heldLeft);
 
     // Held back before the channels were linked: while linked channel 2 is not sent at all.
-    if (pendingRight >= 0 && isSent (rightSide))
-        right.dawValueChanged (pendingRight);
-
-    // This is cleared even when it was not sent, so a code held before linking cannot go out at a
-    // later unlock.
-    pendingRight = -1;
+    if (isHeld (heldRight) && isSent (rightSide))
+        right.dawValueChanged (heldRight);
 }
